Delayed calls accept an infinite delay, and repeating calls accept an infinite period, although neither can work. With an infinite delay the call never runs yet counts as pending. With an infinite period the first call runs, but the repeat never comes and stays pending. Both should be refused with an error that names the operation and the problem, as a NaN delay already is.

validDelay refuses NaN because, as its comment says, NaN gives a due time that no clock value reaches. Positive infinity has the same effect, but the test is only `!std::isnan(delay)`, so it passes. validPeriod has a similar gap: `period > 0` turns away zero, negative values and NaN, while positive infinity satisfies it. Such a value can come from ordinary arithmetic, for example a period computed as one divided by a rate that happens to be 0.

The consequence is a silent failure. DelayedCalls keeps its calls in a heap and takes one out when its due time is at or before the current time, so an entry due at infinity stays there until the whole heap is cleared. isInvoking would go on reporting the operation as pending unless cancelInvokes is called. With an infinite period the first call does run, and then runDue adds the period to the due time and pushes the call back, which leaves the same dead entry.

I put both refusals in the existing validators, since they already log and return false for values that cannot work. Clamping infinity to some large finite number would be the alternative, but it would hide the caller's mistake and still leave a call that practically never runs. Treating an infinite period as a single call is also tempting, but the caller asked for a repeat, so an error that suggests a single call is more honest. In validDelay I choose the wording first and log once, which keeps the NaN message exactly as it is. In validPeriod the condition has to be written as `!(period > 0)` and not `period <= 0`, because NaN must still land in that branch.

Negative infinity needs separate thought. As a delay it is below 0, and the comment says that schedule() raises such delays to 0, so it means a call as soon as possible and should keep passing. That is why the infinity test in validDelay also requires `delay > 0`. As a period, negative infinity already fails `period > 0` and keeps the message about being above 0, so the new period check meets positive infinity alone. Large finite values remain accepted in both validators, because I have no principled limit to set for them.

For example, a delay of positive infinity makes validDelay return true today. Afterwards it returns false and logs that the delay is infinite, while a delay of -1 or 2 returns true both before and after. A period of positive infinity returns true today and false afterwards, whereas 0.5 still returns true and 0 still gives the message ending in "got 0". A test should pin down that an infinite delay and an infinite period each log an error and leave isInvoking false, that the operation does not run even once in the period case, and that a delay of negative infinity is still accepted.

@@ -66,23 +66,41 @@
   return m;
 }
 
-// A negative delay passes, as schedule() raises it to 0. NaN would survive that std::max and give
-// a due time that no clock value reaches, so it is refused here.
+// A negative delay passes, even negative infinity, as schedule() raises it to 0. NaN would survive
+// that std::max and, like positive infinity, give a due time that no clock value reaches: the call
+// would stay pending and never run. Both are refused here.
 bool validDelay(const Component& c, std::string_view operation, float delay) {
-  if (!std::isnan(delay)) return true;
-  Log::error(fmt::format("{}: call of '{}' refused: its delay is not a number", c.classInfo().name,
-                         operation),
+  const char* problem = nullptr;
+  if (std::isnan(delay)) {
+    problem = "not a number";
+  } else if (std::isinf(delay) && delay > 0) {
+    problem = "infinite";
+  }
+  if (!problem) return true;
+  Log::error(fmt::format("{}: call of '{}' refused: its delay is {}", c.classInfo().name, operation,
+                         problem),
              &c.gameObject());
   return false;
 }
 
 bool validPeriod(const Component& c, std::string_view operation, float period) {
   // Zero has to be refused because schedule() takes a period of 0 to mean a single call.
-  if (period > 0) return true;  // NaN fails too
-  Log::error(fmt::format("{}: repeating call of '{}' refused: its period must be above 0, got {}",
-                         c.classInfo().name, operation, period),
-             &c.gameObject());
-  return false;
+  if (!(period > 0)) {  // NaN ends here too
+    Log::error(fmt::format("{}: repeating call of '{}' refused: its period must be above 0, got {}",
+                           c.classInfo().name, operation, period),
+               &c.gameObject());
+    return false;
+  }
+  // With an infinite period the first call would run, but the repeat after it would fall due at
+  // infinity and stay pending without ever running.
+  if (std::isinf(period)) {
+    Log::error(fmt::format("{}: repeating call of '{}' refused: its period is infinite; use a "
+                           "single call instead",
+                           c.classInfo().name, operation),
+               &c.gameObject());
+    return false;
+  }
+  return true;
 }
 
 // Sequences end when their object is deactivated, so none may begin on an inactive one.
